The check that objects marked as writing over their input give the same bytes uses pictures that miss important cases. The comment promises every value in every colour channel, but each channel takes only a quarter of them. Both inputs are transparent at the same pixels, and neither picture is ever opaque. The sweep over the blending types uses one opacity, 63.

Please make the pictures keep that promise and combine transparent, partial and full alpha between the two inputs. Run each comparison on opaque pictures too, and sweep the blending types at opacity 0, 63 and 100. The pictures' own coverage should be checked as well.

The comparison is only as good as the pixels it sees. An object that reads a value after it has overwritten it gives a wrong byte only where that value matters, and in a blend this depends on the colours, the two alphas and the opacity. So I start with what FillPattern really produces, and then look at the settings under which the blend is compared.

FillPattern numbers the bytes of the whole block and multiplies the byte index by 37 + 2 * seed. Within one channel the index advances by 4, so with seed 1 the value advances by 156 modulo 256. That step is a multiple of 4, and a channel therefore reaches 64 values instead of 256. Green with seed 1 starts at 50 and always leaves remainder 2 when divided by 4, so it is never 0 and never 255. Those are the two ends where clamping or a special case is most likely, and the comment above the function claims they are present.

The alpha has a different problem. The tests i % 5 and i % 3 do not involve the seed, so both pictures are transparent at the same pixels. A transparent top pixel over a visible bottom pixel never occurs, and neither does the reverse. Pixel 0 is also transparent in both pictures, so no picture is ever opaque as a whole. CQuickBitmap's header declares AllOpaque, which tells whether every alpha of a block is 255. An object that takes a shorter route for opaque pictures, as a blend probably does, would never take it here.

For the colours I multiply the pixel index instead of the byte index, and give each channel its own offset, 85 * c. The multipliers are 39 and 41 for the two seeds. Both are odd, so any 256 consecutive pixels give all 256 values in a channel. The picture has 67 * 13 = 871 pixels, which is more than enough. Blue with seed 1 now begins 11, 50, 89, where the present formula gives 11, 167, 67. Neighbouring pixels still differ, which matters for catching a read from the wrong place.

For the alpha I let the seed choose the periods. Seed 1 keeps 5 for transparent and 3 for full, and seed 2 gets 7 and 4. These four numbers have no common factors, so the pairings drift past each other. At pixel 20 both alphas are 0 today; with the new periods the top is 0 and the bottom is 255. At pixel 21 both are 255 today, and the new periods give 255 over 0. Random bytes would also mix the cases, but a fixed formula makes a failure repeatable and lets me reason about which pairings exist.

The opaque picture has to be a separate pass, because a single transparent pixel is enough to make the whole picture not opaque. I give FillPattern an opaque flag and let the existing comparison take it as an argument under a new name. ExpectSameWrittenOver keeps its signature and runs that comparison twice, so each caller gets both passes without being changed. A SCOPED_TRACE says which kind of alpha was in use, since the caller's text names only the object and its settings.

The loop over blending types sets the opacity to 63 before each comparison. The ends of the range are where an implementation is tempted to copy one input or skip the mixing, and a copy is exactly what can go wrong when the output already is one of the inputs. I put the values 0, 63 and 100 in an innermost loop, so every type is compared at each of them in both swap positions. I take 100 to be full opacity, since the row already holds 63 while the blending functions work with 0 to 1. The message has to name the opacity, otherwise three different failures would read alike.

The old comment was wrong without anything noticing, so the pattern should have its own test. It fills both pictures with mixed alpha, collects the values of B, G and R in each, and expects 256 in all six sets. It also sorts each alpha into 0, between or 255 and expects all nine pairings of top and bottom. Under the present formula the colour sets would hold 64 values each, so this test pins down the very property that was missing. It needs std::set, hence one more standard header.

None of this asks more of the objects than they already promise. SetWritesOverInput is documented as giving the same output when the input image is the object's own output image, with no exception for opaque pictures or particular settings. The existing assertions on the return value, the size and the bytes stay as strict as they are. The cost is more runs for the blend, 31 types by two swap positions by three opacities by two pictures, but on 871 pixels each that should be acceptable.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace objtest;
@@ -18,24 +19,29 @@
 {
 constexpr int kW = 67, kH = 13; // rows of an odd width: no vector loop ends on a row
 
-// Bytes of every value in every channel, alpha varied, a few pixels transparent.
-void FillPattern(CQuickBitmap& image, unsigned seed)
+// Every value in each of B, G and R. The alpha is 255 throughout when `opaque`; else it is 0,
+// 255 or between, at periods that differ by seed, so that the images of seeds 1 and 2 meet in
+// every pairing of the three.
+void FillPattern(CQuickBitmap& image, unsigned seed, bool opaque)
 {
     image.Create(kW, kH);
     BYTE* p = image.GetBits();
-    for (int i = 0; i < kW * kH * 4; ++i)
-        p[i] = static_cast<BYTE>(i * (37 + 2 * seed) + 11 * seed);
-    for (int i = 0; i < kW * kH; ++i)
-        p[i * 4 + 3] = i % 5 == 0 ? 0 : i % 3 == 0 ? 255 : static_cast<BYTE>(p[i * 4 + 3] | 0x80);
+    for (int i = 0; i < kW * kH; ++i, p += 4)
+    {
+        for (int c = 0; c < 4; ++c)
+            p[c] = static_cast<BYTE>(i * (37 + 2 * seed) + 85 * c + 11 * seed);
+        const bool clear = i % (3 + 2 * seed) == 0, full = i % (2 + seed) == 0;
+        p[3] = opaque ? 255 : clear ? 0 : full ? 255 : static_cast<BYTE>(p[3] | 0x80);
+    }
 }
 
 // The object's result on `one` (and `two`) in a block of its own, then with `one` its own
 // output image; both must match.
-void ExpectSameWrittenOver(CGraphNode& node, const char* what)
+void ExpectSameOnPattern(CGraphNode& node, bool opaque, const char* what)
 {
     CQuickBitmap one, two;
-    FillPattern(one, 1);
-    FillPattern(two, 2);
+    FillPattern(one, 1, opaque);
+    FillPattern(two, 2, opaque);
     node.m_bmpOutput.Free();
     const int apart = node.m_nInputs == 2 ? node.ProcessTwo(&one, &two) : node.Process(&one);
     ASSERT_EQ(apart, 1) << what;
@@ -48,6 +54,39 @@
     ASSERT_EQ(node.m_bmpOutput.GetWidth(), kW) << what;
     ASSERT_EQ(node.m_bmpOutput.GetHeight(), kH) << what;
     EXPECT_EQ(0, std::memcmp(expected.data(), node.m_bmpOutput.GetBits(), expected.size())) << what;
+}
+
+// The comparison on images of mixed alpha, then on opaque ones.
+void ExpectSameWrittenOver(CGraphNode& node, const char* what)
+{
+    for (const bool opaque : {false, true})
+    {
+        SCOPED_TRACE(opaque ? "opaque" : "mixed alpha");
+        ExpectSameOnPattern(node, opaque, what);
+    }
+}
+
+TEST(WritesOverInput, PatternHoldsEveryColourValueAndAlphaPairing)
+{
+    CQuickBitmap one, two;
+    FillPattern(one, 1, false);
+    FillPattern(two, 2, false);
+    const auto kind = [](BYTE alpha) { return alpha == 0 ? 0 : alpha == 255 ? 2 : 1; };
+    std::set<int> values[6], pairings; // B, G, R of the first image, then of the second
+    for (int i = 0; i < kW * kH * 4; i += 4)
+    {
+        const BYTE* top = one.GetBits() + i;
+        const BYTE* bottom = two.GetBits() + i;
+        for (int c = 0; c < 3; ++c)
+        {
+            values[c].insert(top[c]);
+            values[3 + c].insert(bottom[c]);
+        }
+        pairings.insert(kind(top[3]) * 3 + kind(bottom[3]));
+    }
+    for (const std::set<int>& channel : values)
+        EXPECT_EQ(channel.size(), 256u);
+    EXPECT_EQ(pairings.size(), 9u);
 }
 
 TEST(WritesOverInput, EveryObjectSoMarkedGivesTheSameBytes)
@@ -68,11 +107,15 @@
             for (int swap = 0; swap < 2; ++swap)
                 for (int mode = 0; mode < blend::kModeCount; ++mode)
                 {
-                    node->SetParamValue(CGraphBlend::kRowOpacity, 63);
                     node->SetParamValue(CGraphBlend::kRowSwap, swap);
                     node->SetParamValue(CGraphBlend::kRowType, mode);
-                    ExpectSameWrittenOver(*node, (name + " mode " + std::to_string(mode) +
-                                                  (swap ? " swapped" : "")).c_str());
+                    for (const int opacity : {0, 63, 100})
+                    {
+                        node->SetParamValue(CGraphBlend::kRowOpacity, opacity);
+                        ExpectSameWrittenOver(*node, (name + " mode " + std::to_string(mode) + " opacity " +
+                                                      std::to_string(opacity) +
+                                                      (swap ? " swapped" : "")).c_str());
+                    }
                 }
         }
         if (type == NODE_LEVELS)
